The run-length decoder's steps each do their own bookkeeping. The test against the end of the data is spelled out separately for the code pair, the delta escape and the absolute run. Clipping to the row width and moving past the dropped pixels is written out twice, once for encoded runs and once for absolute runs. A change to either rule has to be repeated correctly in every copy.

Please restructure the decoder so that each of these rules is stated once and the steps read as the format does. Decoded pixels and stopping points must stay exactly as they are, for RLE8 and RLE4 alike.

The decoder keeps two positions at once: FPos, where it reads in the data, and the pair FX and FRow, where it writes in the picture. Both are plain members that every step updates by hand. The result is correct, but the format's rules are buried under arithmetic that has nothing to do with the format.

On the reading side, the same question is asked three times. Run tests FPos + 2 <= FSize before it reads the code pair, the delta case tests FPos + 2 > FSize, and Absolute tests FPos + bytes > FSize. Each test is followed by its own indexing into FData and, somewhere below, its own increment of FPos. In Absolute the test and the increment are four lines apart, with the copy between them.

On the writing side, the branch for encoded runs and Absolute share one pattern: compute the clipped end, write only if FX is below it, then advance FX by the full count. The last part is easy to get wrong. FX has to move by the unclipped count, because a later delta or run on the same row continues from the position the data describes, not from the picture's edge. That rule deserves one home rather than two.

I give the reading side a small class of its own, TRleInput, that holds the data, the size and the offset. Its Take returns a pointer to the next count bytes and moves past them, or returns nullptr and leaves the offset alone when fewer are left. A step can then no longer advance without having tested, and the caller has only a null result to handle. The move to an even offset also belongs there, as Align, since it concerns only the reading position.

For the writing side I keep FX and FRow in the decoder and add one private member, Advance. It takes the count and a callable that writes the visible part, so the clip, the FX < end guard and the full advance are stated once. The encoded run passes a lambda that calls Packing::Fill, and the absolute run passes one that calls Packing::Copy. ClipEnd and Row then have a single user between them, so their expressions fold into Advance.

I considered a second class for the picture position, to mirror TRleInput. It would need operations for ending a row, for skipping by a delta and for asking whether the picture is full, and each of those would wrap two assignments or one comparison that are already clear in the switch and in Run. The repetition on that side is only in the two kinds of run, so one member function is enough. I also prefer a template parameter to std::function for the callable, because it needs no new header and lets the compiler inline the call for every run.

The detail I must not disturb is the form of the bounds test. Writing it as count > FSize - FPos looks tidier, but Align can leave FPos one past FSize when the data has an odd length. The unsigned subtraction would then wrap to a huge value and the test would pass. Take therefore keeps the addition, FPos + count > FSize, exactly as the present tests have it, and the comment on Align says that the offset may lie one past the end. The counts here are small, at most 255 pixels' worth of bytes, so the addition is the natural choice.

An odd-length RLE8 input shows this. Take a picture four pixels wide and one row high, with the five bytes 00 03 0A 0B 0C. Today the pair 00 03 moves FPos to 2, Absolute needs 3 bytes, 2 + 3 is not greater than 5, and 0A 0B 0C land in the first three pixels. FPos becomes 5 and is then rounded up to 6, so the next test, 6 + 2 <= 5, fails and decoding ends. With the new lines, Take(2) and Take(3) succeed, Align moves the offset to 6, and the next Take(2) returns nullptr because 8 is greater than 5. The fourth pixel stays untouched in both cases.

Clipping behaves the same way. For the same picture, the RLE8 bytes 06 07 00 01 ask for six pixels of value 7. The present branch computes an end of 4, fills columns 0 to 3 and sets FX to 6, after which 00 01 ends the bitmap. Advance computes the same end of 4, hands the row, 0 and 4 to the lambda, and also leaves FX at 6.

The truncated cases keep their meaning too. An absolute run whose bytes are not all present is still dropped whole: if the first example loses its last byte, 2 + 3 exceeds 4, Take returns nullptr and Absolute returns false before anything is copied. A delta with only one of its two bytes left returns false without touching FX or FRow. The order of the checks in Run also survives: the height is tested before any bytes are taken, so a full picture still ends decoding without looking at further data.

Two smaller points follow from the language. The delta case now declares a local pointer, so it needs its own braces; otherwise the jump to default would cross an initialisation. The constructor initialises FInput before FTarget, which matches their declaration order. DecodeRle8 and DecodeRle4 keep the signatures that the header declares, so callers have nothing to adapt, and the header's promise that decoding is bounded by both the picture and the data remains accurate.

Tests should pin results rather than structure, through the two public functions. Worth fixing are the two inputs above, the truncated absolute run, a delta cut after one byte, and a run that overshoots the row and is followed by an end of line, with the next row starting at column 0. An absolute run that lies wholly outside the row is useful as well, because its bytes must be consumed even though nothing is written. Each of these should run for RLE4 too, with a run that starts at an odd column, since both packings pass through the same Advance.

@@ -37,19 +37,38 @@
   }
 };
 
+// The encoded bytes and the reading position.
+class TRleInput {
+ public:
+  TRleInput(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+
+  // Returns the next count bytes and moves past them, or nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (FPos + count > FSize) return nullptr;
+    const uint8_t* taken = FData + FPos;
+    FPos += count;
+    return taken;
+  }
+  // Moves on to an even offset, which may lie one past the end.
+  void Align() { FPos += FPos % 2; }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
+
 template <typename Packing>
 class TRleDecoder {
  public:
   TRleDecoder(const uint8_t* data, size_t size, const TRleTarget& target)
-      : FData(data), FSize(size), FTarget(target) {}
+      : FInput(data, size), FTarget(target) {}
 
   void Run() {
-    while (FRow < FTarget.Height && FPos + 2 <= FSize) {
-      const uint8_t first = FData[FPos];
-      const uint8_t second = FData[FPos + 1];
-      FPos += 2;
-      if (!Step(first, second)) return;
-      FPos += FPos % 2;  // every step ends on an even offset
+    while (FRow < FTarget.Height) {
+      const uint8_t* code = FInput.Take(2);
+      if (code == nullptr || !Step(code[0], code[1])) return;
+      FInput.Align();  // every step ends on an even offset
     }
   }
 
@@ -57,9 +76,9 @@
   // Returns false when decoding must stop.
   bool Step(uint8_t first, uint8_t second) {
     if (first != 0) {
-      const int64_t end = ClipEnd(first);
-      if (FX < end) Packing::Fill(Row(), FX, end, second);
-      FX += first;
+      Advance(first, [second](uint8_t* row, int64_t x, int64_t end) {
+        Packing::Fill(row, x, end, second);
+      });
       return true;
     }
     switch (second) {
@@ -69,34 +88,38 @@
         return true;
       case 1:  // end of bitmap
         return false;
-      case 2:  // delta
-        if (FPos + 2 > FSize) return false;
-        FX += FData[FPos];
-        FRow += FData[FPos + 1];
-        FPos += 2;
+      case 2: {  // delta
+        const uint8_t* delta = FInput.Take(2);
+        if (delta == nullptr) return false;
+        FX += delta[0];
+        FRow += delta[1];
         return true;
+      }
       default:
         return Absolute(second);
     }
   }
 
   bool Absolute(uint8_t count) {
-    const size_t bytes = Packing::AbsoluteBytes(count);
-    if (FPos + bytes > FSize) return false;  // cut short: nothing sound to copy
-    const int64_t end = ClipEnd(count);
-    if (FX < end) Packing::Copy(Row(), FX, end, FData + FPos);
-    FX += count;
-    FPos += bytes;
+    const uint8_t* source = FInput.Take(Packing::AbsoluteBytes(count));
+    if (source == nullptr) return false;  // cut short: nothing sound to copy
+    Advance(count, [source](uint8_t* row, int64_t x, int64_t end) {
+      Packing::Copy(row, x, end, source);
+    });
     return true;
   }
 
-  int64_t ClipEnd(uint32_t count) const { return std::min<int64_t>(FX + count, FTarget.Width); }
-  uint8_t* Row() const { return FTarget.Pixels + static_cast<size_t>(FRow) * FTarget.RowBytes; }
+  // Calls write(row, x, end) for those of the next count pixels that lie inside
+  // the row, if any, then moves past all of them, the dropped ones included.
+  template <typename Write>
+  void Advance(uint8_t count, Write write) {
+    const int64_t end = std::min<int64_t>(FX + count, FTarget.Width);
+    if (FX < end) write(FTarget.Pixels + static_cast<size_t>(FRow) * FTarget.RowBytes, FX, end);
+    FX += count;
+  }
 
-  const uint8_t* FData;
-  size_t FSize;
+  TRleInput FInput;
   TRleTarget FTarget;
-  size_t FPos = 0;
   int64_t FX = 0;
   int64_t FRow = 0;
 };
